When copying a source document's lines into a stock-in fails partway, for example because a database query throws, the stock-in is left half changed. It already carries the link to the newly chosen source and has lost its previous one, and it may hold some of the copied lines, the last of them unfinished. An operator who then saves records a link and lines that do not belong together. A copy that fails with an exception should leave the header and line values as they were before, and the caller should still receive the same error.

copyReferenceLines changes the open stock-in in two steps. It calls linkSource first, which writes the source links into header row 0, and then hands over to copySourceLines, which fills currentRow or appends lines and runs the callback for each one. Nothing in the function prepares for an exception between those steps. The callback also fetches the goods' units per package and bar code from BM_SP, so there is a database read for every copied line, and Database reports its errors by throwing DbError.

If one of those reads throws, the exception leaves through `return copySourceLines(` and the stock-in keeps whatever has been written so far. The new link is certainly there, because linkSource has already run. Lines finished before the failure probably stay too, along with one that has its goods columns but no units per package yet. The document still looks editable, so an operator can save a stock-in that is linked to a request but holds only part of its lines.

Take a stock-in with three lines, the last (row 2) without goods, linked to order D1 through ID_DHD. The operator picks purchase request S7, which has four lines, with currentRow 2, and the BM_SP read for the third source line throws. Today ID_DHD ends up empty and ID_SGD holds S7. Row 2 holds the first copied line, and if copySourceLines appends as it goes, rowCount() is 5. With the change, rows 4 and 3 are deleted, row 2 gets its earlier values back, ID_DHD is D1 again and ID_SGD is what it was.

I considered calling linkSource only after copySourceLines has succeeded. That protects the link but leaves the partial lines in place, and it changes the order in which the header is written. Reading all the goods facts before touching the document would not be enough either, because copySourceLines does its own reading. Undoing the writes covers a failure at either point, whichever call raised it.

For the undo I prefer a small guard class to a try block. The program already has this idiom in Transaction, which rolls back unless it is committed, so CopyRollback with a commit() method reads the same way. A try block would also need the whole callback indented one level deeper. Because the guard lives in copyReferenceLines, its destructor runs after everything inside copySourceLines has unwound. If that function recalculates the header totals while unwinding, the guard still has the last word, since it restores every field of header row 0 and not just the two links. The exception itself passes through untouched, so the form that calls this receives the same error as now.

The empty number needs care. When the picker closes without a choice, the links must still be cleared, and the function then returns 0 early. The guard exists by that point, so this path has to call commit() or it would quietly bring the old link back. A currentRow outside the lines is the other case: rowValues returns an empty list for it, and restoreRow then writes nothing. The appended rows are removed from the end downwards, so the remaining indexes stay valid.

The guard restores values, not row states. A line or header that was loaded from the database and then overwritten may still count as modified after its old values return, so the document might ask about unsaved changes although its values are the loaded ones. That is acceptable next to a wrong link. The destructor writes back only values the same fields held a moment earlier, so their conversion should not throw. I still have to check that copySourceLines turns the line entry's recalculation back on when it is left by an exception, because the guard does not touch that switch.

A test should start from a linked stock-in with an empty last line, make the goods lookup fail, and expect the DbError to reach the caller. It should then compare rowCount(), the values of the current line, ID_DHD, ID_SGD and the totals with those from before the call. A second test should confirm that an empty number still clears both links and returns 0, and a third that a successful copy keeps its lines and its new link.

@@ -3,7 +3,8 @@
  * copied line in a callback. The callback receives the quantity, DJ and CB values in that order.
  * It writes the quantity, price, amount, costing and batch, then fetches the goods' current units
  * per package and bar code from BM_SP. It derives the packages from SL last, once MJSL is in
- * place.
+ * place. When the copy fails with an exception, the header and lines get back the values they had
+ * before it, and the exception goes on to the caller.
  */
 #include "depotrix/documents/stockin/StockInReferenceCopy.h"
 
@@ -42,6 +43,55 @@
     header.setValue(0, col::ID_SGD, source == DocumentKind::PurchaseRequest ? number : QString());
 }
 
+// The values of a row in field order; none for a row outside the dataset.
+QVariantList rowValues(const CachedDataSet &rows, int row)
+{
+    QVariantList values;
+    if (row < 0 || row >= rows.rowCount())
+        return values;
+    for (int field = 0; field < rows.fieldCount(); ++field)
+        values.append(rows.value(row, field));
+    return values;
+}
+
+void restoreRow(CachedDataSet &rows, int row, const QVariantList &values)
+{
+    for (int field = 0; field < values.size(); ++field)
+        rows.setValue(row, field, values[field]);
+}
+
+// Undoes a copy unless committed: takes out the lines appended since and gives the header and the
+// line the copy may have filled their earlier values back.
+class CopyRollback {
+public:
+    CopyRollback(DocumentSession &session, int currentRow)
+        : m_session(session), m_currentRow(currentRow), m_lineCount(session.lines().rowCount()),
+          m_headerValues(rowValues(session.header(), 0)), m_lineValues(rowValues(session.lines(), currentRow))
+    {
+    }
+    ~CopyRollback()
+    {
+        if (m_done)
+            return;
+        CachedDataSet &lines = m_session.lines();
+        for (int row = lines.rowCount() - 1; row >= m_lineCount; --row)
+            lines.deleteRow(row);
+        restoreRow(lines, m_currentRow, m_lineValues);
+        restoreRow(m_session.header(), 0, m_headerValues);
+    }
+    CopyRollback(const CopyRollback &) = delete;
+    CopyRollback &operator=(const CopyRollback &) = delete;
+    void commit() { m_done = true; }
+
+private:
+    DocumentSession &m_session;
+    int m_currentRow;
+    int m_lineCount;
+    QVariantList m_headerValues;
+    QVariantList m_lineValues;
+    bool m_done = false;
+};
+
 struct GoodsFacts {
     Decimal perPackage;
     QString barCode;
@@ -64,16 +114,20 @@
     const QString number = sourceNumber.trimmed();
     if (!session.isOpen() || session.isAudited())
         return 0;
+    CopyRollback rollback(session, currentRow);
     linkSource(session, source, number);
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        // No source chosen: the cleared links stay.
+        rollback.commit();
         return 0;
+    }
     const QString quantity = isOrderOrRequest(source) ? col::WDSL : col::SL;
     CachedDataSet &lines = session.lines();
     // One batch serves all copied lines: the login's server date as yyyymmdd, used only for
     // costing A.
     const QString batch = todayYyyymmdd(session.loginState().serverDate);
     MessageSink &messages = session.messages();
-    return copySourceLines(
+    const int copied = copySourceLines(
         db, session, kindTraits(source).lineTable(), number, kCopiedTexts, {quantity, col::DJ, col::CB}, currentRow,
         [&](int row, const QVariantList &values) {
             // The values follow the order of the column list passed above: quantity, DJ, CB.
@@ -98,4 +152,6 @@
             // package; busy is a fresh flag for this one call.
             recalcPackageQty(col::SL, line, busy, session.loginState().qtyDecimals);
         });
+    rollback.commit();
+    return copied;
 }
